Signing in works only with the user name. Every account also stores an e-mail address, but a visitor who types that address into the login form is told "Benutzer nicht gefunden", although the account exists.

Please let login accept the e-mail address in the same form field as an alternative to the user name. If the text is some account's user name, it must keep meaning that account. The posted field names and the error texts stay as they are. The log line about the session values should show the account's user name, whichever of the two was typed.

`LoginHandler` reads the form field `username`, refuses an empty value, and hands the text to `ctx.database.userNamed`. That is the only lookup, so the text can only ever match a user name. When it fails, the handler answers 401 with "Benutzer nicht gefunden". `model::User` has an `Email` beside its `Username`, and the database layer already offers `userWithEmail`, which returns the live user of an address. What is missing is only the step in login that asks for it.

Take an account whose `Username` is `demo` and whose `Email` is `demo@test`. Today, posting `demo` finds the account and goes on to the password check, while posting `demo@test` makes `userNamed` fail and ends in the 401. With the new lookup, `demo` behaves as before. For `demo@test` the name lookup reports that there is no such record, `userWithEmail` then finds the account, and the same password check follows. The text `nobody@test`, which is neither a name nor an address of any account, still gets "Benutzer nicht gefunden".

The order of the two lookups matters. A user name may itself contain "@", so one text could be the name of one account and the address of another. If the address were asked first, somebody who signs in today with such a name could suddenly be compared against a different account's hash. With the name first, every text that finds an account today finds the same one afterwards. The price is that the other account's owner cannot use the address in that rare case, but their user name still works.

The second lookup should run only when the first one says that the record is missing. `userNamed` reports this with the kind `NotFound`, and `platform::Error` has `is` for exactly that question. After any other failure, such as a busy database, nothing is known about whether the name exists, so going on to the address could pick an account that the order of precedence would have ruled out. In that case I return the first result as it is, and the handler answers with the same 401 as it does now.

I also ask for the address only when the text contains "@". The executor logs a lookup without a row like a failed statement, so without this condition every mistyped user name would cost a second query and produce a second failure line. With it, the text `dmeo` leads to one lookup, as it does today. The consequence is that a stored `Email` without "@" cannot be used for login. I accept that, because such a text is not an e-mail address, and the account remains reachable by its name.

A single combined query through `firstUser`, with an OR over both columns, would save a round trip. However, it would leave the choice between two matching rows to the statement's ordering, and it would put a condition into the handler, whereas `database.h` says that the conditions of the named lookups live beside the statements. A small function in an unnamed namespace that calls the two existing lookups keeps the precedence readable, and `LoginHandler` stays a straight sequence of checks.

Two things follow in the handler. The local variable called `username` no longer describes its content, so I rename it to `login`, while the form field keeps its name because the login page and any other client post it. The line "Setting session values" logs that variable under the label `Username`, which would be wrong after a login by address, so it should take `user->Username`. The session itself needs nothing, because `signIn` already receives the loaded user and not the typed text. The login page probably labels the field as a user name only, and whether that label should mention the address still has to be checked separately.

A test should register one account and log in once by name and once by address, expecting a redirect and a session carrying the same user name both times. It should also cover an unknown address, which gets 401 with "Benutzer nicht gefunden", and a correct address with a wrong password, which gets "Falsches Passwort". The most valuable case has two accounts, where the name of the first equals the address of the second: posting that text with the first account's password must sign in the first account.

@@ -1,10 +1,10 @@
 /*
  * Creates accounts and opens and closes sessions. Registration turns the password into a bcrypt
- * hash and stores a new user, leaving the session alone; login reads that user back, verifies the
- * password against the hash and writes the session cookie; logout leaves the cookie work to
- * endSession. The handlers keep no state of their own: database, sessions and random source come
- * in with the context. A refusal fills the response and returns at once, so the closing redirect
- * is reached only when the steps before it succeeded.
+ * hash and stores a new user, leaving the session alone; login reads that user back, by user name
+ * or by e-mail address, verifies the password against the hash and writes the session cookie;
+ * logout leaves the cookie work to endSession. The handlers keep no state of their own: database,
+ * sessions and random source come in with the context. A refusal fills the response and returns
+ * at once, so the closing redirect is reached only when the steps before it succeeded.
  */
 #include "internal/handler/auth.h"
 
@@ -14,9 +14,27 @@
 #include "internal/model/user.h"
 #include "internal/platform/crypto.h"
 #include "internal/platform/log.h"
+#include "internal/platform/result.h"
 #include "internal/session/session.h"
 
 namespace handler {
+
+namespace {
+
+// The account meant by the text of the login form: the user of that name or, when there is none,
+// the user of that e-mail address. The name goes first because a user name may itself look like
+// an address, and whoever signs in with such a name must keep reaching the same account.
+platform::Result<model::User> userForLogin(db::Database& database, const std::string& login) {
+    auto named = database.userNamed(login);
+    // Only a missing record leads on to the address: after any other failure it is unknown
+    // whether the name exists.
+    if (named || !named.error().is(platform::ErrorKind::NotFound)) return named;
+    // A mistyped name is no address; a second lookup would only log a second failed statement.
+    if (login.find('@') == std::string::npos) return named;
+    return database.userWithEmail(login);
+}
+
+}  // namespace
 
 // The checks on the fields come before the hashing, since bcrypt is slow by design, and the insert
 // comes last, so a refused form stores nothing.
@@ -66,12 +84,13 @@
     if (req.method != "POST")
         return http::errorAnswer(res, http::kStatusMethodNotAllowed, "Nur POST erlaubt");
 
-    std::string username = http::formValue(req, "username");
+    // The field is called "username" in the form, but may hold the e-mail address instead.
+    std::string login = http::formValue(req, "username");
     std::string password = http::formValue(req, "password");
-    if (username.empty() || password.empty())
+    if (login.empty() || password.empty())
         return http::errorAnswer(res, http::kStatusBadRequest, "Alle Felder sind erforderlich");
 
-    auto user = ctx.database.userNamed(username);
+    auto user = userForLogin(ctx.database, login);
     if (!user) return http::errorAnswer(res, http::kStatusUnauthorized, "Benutzer nicht gefunden");
 
     // A bcrypt hash carries its own salt, so hashing the password anew and comparing the texts
@@ -90,7 +109,8 @@
     // same one.
     session::Session& s = got.session;
     signIn(s, *user);
-    platform::logLine("Setting session values - Auth: {}, Username: {}", true, username);
+    // The account's name, not the text of the form, which may have been the address.
+    platform::logLine("Setting session values - Auth: {}, Username: {}", true, user->Username);
     platform::logLine("Session ID before save: {}", s.id());
 
     // Has to come before the redirect: save puts the cookie into res, and without it the visitor
